On a machine without a sound device, the built-in null output finishes each block as soon as it is submitted, so sounds advance as fast as the mixer is called rather than at 22050 Hz. Setting the environment variable `NULL_AUDIO_PACED` to `1` before the output is first used should make its buffers finish at real playing speed. Without that setting, behaviour must stay as it is.

`BuiltinNull` creates one `NullAudioOutput` and calls `SetAutoFinish(true)` on it. With auto-finish on, a buffer counts as finished at the moment it is submitted, so the mixer finds a free buffer whenever it asks. That keeps a game without audio running, but nothing ties progress through a sound to its real length. Anything that waits for a sound to end probably behaves differently there than on a machine with a device.

The pace has to come from a clock, because there is no device thread to finish buffers. I could leave auto-finish off and call `FinishBuffers` from a timer thread, but that adds a thread to start and stop for what is only arithmetic on time. Instead, a small file-local class, `PacedNullOutput`, implements `AudioOutput` and works out in `TakeFreeBuffer` whether the oldest queued buffer has had time to play. It keeps a `NullAudioOutput` inside for the open state and the block size check, so sizes are accepted or refused exactly as before. Tests, fuzzers and tools construct `NullAudioOutput` themselves and depend on its manual or immediate finishing, so I leave that class alone. The choice belongs in `BuiltinNull`, which now returns `AudioOutput&` because it can hold either class.

Take a block of 4096 bytes, which is 1024 stereo frames. Today both opening buffers are free at once, and every submitted block is free again immediately. With the variable set to `1`, `blockTime_` is 46439 microseconds, so the first `TakeFreeBuffer` succeeds about 46 ms after `Open` and the second about 93 ms after it. If the first buffer is refilled promptly, that new block ends about 139 ms after `Open`. With the variable unset, or set to `0`, the lambda still reaches the existing auto-finish path.

A late mixer is the main edge case. If both buffers have run out, `SubmitBlock` starts the new block from the current time by taking the later of `playEnd_` and now, so silence that has already passed is not made up with a burst of blocks. The other finished buffer can still be taken straight away, and after that the normal pace resumes. A steady clock keeps changes to the system time from stalling or rushing playback. The new class has no lock for its timing fields, since the mixer's thread is the one that opens, feeds and closes an output.

The variable is read once, when the static output is created, so changing it later has no effect. A test therefore needs its own process, with the variable set before the first use of the built-in output. It should check that no buffer is free right after `Open` with a large block, that one becomes free after a block's duration, and that with the variable unset a buffer is free immediately. The timing checks should use generous upper margins, because a loaded machine can wake late.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 
 namespace platform {
 
@@ -85,9 +87,48 @@
 
 namespace {
 std::atomic<AudioOutput*> currentOutput{nullptr};
-// Without a device the game still mixes: its buffers finish as they come.
-NullAudioOutput& BuiltinNull() {
-  static NullAudioOutput* output = [] {
+// A null device whose buffers finish when a real one would have played them.
+// Only the mixer's thread feeds it, so the times need no lock.
+class PacedNullOutput final : public AudioOutput {
+ public:
+  bool Open(int blockBytes) override {
+    if (!null_.Open(blockBytes)) return false;
+    blockTime_ = std::chrono::microseconds(int64_t{blockBytes / 4} * 1000000 / kAudioRate);
+    playEnd_ = Clock::now() + kAudioBuffers * blockTime_;
+    queued_ = kAudioBuffers;
+    return true;
+  }
+  void Close() override { null_.Close(); }
+  bool IsOpen() const override { return null_.IsOpen(); }
+  bool TakeFreeBuffer() override {
+    if (!IsOpen() || queued_ <= 0) return false;
+    // The oldest buffer is done when only the later ones are left to play.
+    if (Clock::now() < playEnd_ - (queued_ - 1) * blockTime_) return false;
+    --queued_;
+    return true;
+  }
+  void SubmitBlock(const int16_t* samples, int units) override {
+    if (!IsOpen() || !samples || units <= 0) return;
+    // After a gap the block starts now; the lost time is not made up.
+    playEnd_ = std::max(playEnd_, Clock::now()) + blockTime_;
+    ++queued_;
+  }
+  std::string LastError() const override { return null_.LastError(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  NullAudioOutput null_;
+  std::chrono::microseconds blockTime_{0};
+  Clock::time_point playEnd_;
+  int queued_ = 0;
+};
+
+// Without a device the game still mixes: its buffers finish as they come, or
+// at playing speed when NULL_AUDIO_PACED is 1 in the environment.
+AudioOutput& BuiltinNull() {
+  static AudioOutput* output = []() -> AudioOutput* {
+    const char* paced = std::getenv("NULL_AUDIO_PACED");
+    if (paced && std::string(paced) == "1") return new PacedNullOutput();
     auto* o = new NullAudioOutput();
     o->SetAutoFinish(true);
     return o;
